The effects build has no host transport, so its audio blocks always carry the default tempo. Anything in the rack that follows the tempo is therefore tied to one speed, whatever the music does. Let the user choose the tempo for a run with the environment variable ORL_FX_TEMPO, given either as beats per minute ("96", "127.5") or as the length of one beat ("480ms"). Accept 20 to 300 beats per minute. Log the tempo that was set. Log a value that cannot be used too, with the reason, and keep the default. Without the variable, nothing changes.

ProcessBlock fills a BlockContextFromHost for each block, and its tempo comes from GetTempo(). The comment above that code states the limitation itself: there is no host transport, so the tempo stays at its default. In a plug-in the host would supply the song's tempo, but in this build nothing does. The user has no way to say that the music runs at 96 rather than at the default.

The default is probably 120, since that is the value BlockContextFromHost gives its own tempo field. The effects rack receives the block's tempo through the engine, so a delay or modulation synchronised to the beat probably takes its timing from it. I have not checked which effects read the tempo, but the number they are offered is fixed today, and that is the gap to close.

The place to store a chosen tempo already exists. GetTempo() returns the mTempo field of the transport record in IPluginProcessor, and GetTransport() gives a writable reference to that record. If the constructor writes mTempo once, the existing assignment of host.tempo delivers the new value in every block. No new member is needed, so the class declaration stays as it is.

I considered having ProcessBlock use a separate tempo value in place of GetTempo(). That would create two tempos in one object: the one the engine is given and the one the transport record reports. GetSamplesPerBeat() is also documented in terms of the tempo, so it would probably disagree with the audio. Writing the transport record keeps a single source.

Following MIDI clock is the other obvious idea, and it would be more convenient on stage. It needs timing state between messages, a policy for jitter and for a clock that stops, and certainty that real-time messages get as far as ProcessMidiMsg, which still has to be checked. That is a larger feature. A tempo fixed for the run is useful by itself and does not stand in the way of it.

An environment variable suits this program because the developer dumps are already requested through variables that begin with ORL_. It also fits a start script that sets a tempo per song. Nothing is written to disk, so no saved setting has to be defined or migrated. The name ORL_FX_TEMPO says which build it belongs to.

I accept two notations because people know a tempo in two ways. A plain number is beats per minute. A number followed by "ms" is the length of one beat, which is what someone has at hand when matching an existing delay time. The conversion is 60000 divided by the length, so both forms end as beats per minute before the range check.

Take ORL_FX_TEMPO=480ms. At present the variable is not read, so host.tempo is the default. With the new lines, ReadTempo extracts 480 and the unit "ms", computes 60000 / 480 = 125, and the constructor stores 125 in the transport record. Each block then carries 125. With ORL_FX_TEMPO=96 the unit is empty and the stored tempo is 96.

The range of 20 to 300 beats per minute corresponds to beat lengths from 3000 down to 200 milliseconds, and both ends are accepted. The limit protects whatever computes times from the tempo against absurd values. A value of 10 is a valid number but lies below 20, so it is refused and the tempo keeps its default. Zero and negative numbers are refused before the conversion, so a length of "0ms" never reaches the division.

Parsing must not depend on the process locale, because a decimal comma locale could otherwise read "127.5" as 127. I use a string stream with the classic locale, which always takes a point. The text must also be consumed to its end. For "127,5" the stream yields 127 and leaves ",5" as the unit, and this is refused instead of being silently rounded to 127. Spaces around the parts are harmless, so "480 ms" means the same as "480ms".

A refused value should not stop the program, because the rack works perfectly well at the default tempo. It should not vanish silently either, or the user would hear the wrong speed with no clue. So the log line names the variable, shows the start of its text, gives the reason and states the tempo that stays. The text is cut to 40 characters to keep the line readable. An unset or empty variable logs nothing and leaves the tempo alone.

The timing of the write matters because mTempo is read on the audio thread and is not atomic. The constructor runs on the main thread, and the host can only start audio with an object it has finished building, so a plain write there is safe. I put the call directly after RunDumpModesIfAsked(), since a run that only writes dumps ends the process there and has no use for a tempo.

The comment in ProcessBlock becomes false once the tempo can differ from the default, so it has to name the option. The comment at the top of the file should mention it as well, because the option is otherwise easy to miss. The sample rate and tempo assignments in ProcessBlock need no change.

A test can set the variable, construct the plug-in and compare GetTempo(): 96 for "96", 127.5 for "127.5", 125 for "480ms", and 20 and 300 at the two limits. For "10", "0ms", "127,5", "fast" and "96 ms x" it should find the same tempo as an instance built without the variable. The test must unset the variable afterwards, since the constructor reads it for each new instance.

@@ -1,7 +1,14 @@
 // The effects build: configuration, construction, the parameter hooks and
 // the audio-thread hooks, each a forward to the engine, MIDI learn or the
 // hardware link; and plugin::MakePlug, which Orlune-FX's host calls.
+// The environment variable ORL_FX_TEMPO chooses the tempo of a run, which no
+// host transport gives here: "96" (beats per minute) or "480ms" (one beat).
 #include "instrument/OrluneFx.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/SettingsFolder.h"
 #include "editor/UIPreferences.h"
@@ -16,6 +23,66 @@
 namespace {
 
 constexpr int kEffectPlugType = 0;
+
+// The user's choice of tempo: a number of beats per minute, or the length of
+// one beat in milliseconds with the unit after it.
+constexpr const char* kTempoVariable = "ORL_FX_TEMPO";
+constexpr const char* kBeatLengthUnit = "ms";
+constexpr double kMillisecondsPerMinute = 60000.0;
+// The tempos accepted, in beats per minute, both ends included.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 300.0;
+
+// Reads a tempo in beats per minute from text, with a decimal point in every
+// locale. False with the reason, and bpm untouched, when text is not one.
+bool ReadTempo(const std::string& text, double& bpm, std::string& error)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        error = "it does not start with a usable number";
+        return false;
+    }
+    // The unit may be missing; nothing may follow it.
+    std::string unit;
+    const bool wholeTextRead = (in >> unit >> std::ws).eof();
+    if (!wholeTextRead || (!unit.empty() && unit != kBeatLengthUnit)) {
+        error = "only \"ms\" may follow the number";
+        return false;
+    }
+    if (!(number > 0.0)) {
+        error = "the number is not above zero";
+        return false;
+    }
+    const double tempo = unit.empty() ? number : kMillisecondsPerMinute / number;
+    if (tempo < kMinTempo || tempo > kMaxTempo) {
+        error = "the tempo is out of range";
+        return false;
+    }
+    bpm = tempo;
+    return true;
+}
+
+// Main thread, before any audio runs: puts the tempo the user chose into the
+// transport record, where every block finds it. Without a choice, or with one
+// that cannot be used (logged), the record keeps its default.
+void SetTempoFromEnvironment(plugin::IPluginProcessor& plug, orl::Logger& log)
+{
+    const char* text = std::getenv(kTempoVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    double bpm = 0.0;
+    std::string error;
+    if (!ReadTempo(text, bpm, error)) {
+        log.log("ctor: %s=\"%.40s\" is not used: %s (%.0f to %.0f beats per minute, or a beat length "
+                "such as \"480ms\"); the tempo stays at %.2f",
+                kTempoVariable, text, error.c_str(), kMinTempo, kMaxTempo, plug.GetTempo());
+        return;
+    }
+    plug.GetTransport().mTempo = bpm;
+    log.log("ctor: tempo set to %.2f beats per minute by %s", bpm, kTempoVariable);
+}
 
 } // namespace
 
@@ -64,6 +131,9 @@
 
     RunDumpModesIfAsked();
 
+    // Here, as the audio thread reads the tempo without a lock once it runs.
+    SetTempoFromEnvironment(*this, log);
+
     SetEnableDevTools(false);
     // The instrument's settings folder (the MKS-80 ports are kept there) and the program's own.
     orl::RemoveSettingsLeftovers();
@@ -112,7 +182,8 @@
 
 void OrluneFx::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
-    // No host transport: the tempo stays at its default.
+    // No host transport: the tempo stays as the constructor left it, at its
+    // default or at the user's choice (ORL_FX_TEMPO).
     orl::BlockContextFromHost host;
     host.sampleRate = GetSampleRate();
     host.tempo = GetTempo();
